The first use of a parameterised PostgreSQL statement on a connection is cut off too early. Preparing and running it share a single wait of 6 s, although the server allows each of them 5 s. A server that answers both requests within its own limit can therefore still lose us the connection. Each request should get the full wait, and a server that never answers must still be given up.

The limits are meant to work as a pair. The server ends a statement after StatementTimeoutMs, which is 5000, and our own wait, AnswerWaitMs, is 1000 ms longer. A live server should thus always report its own time-out first, and only a silent one should cost us the connection. Send breaks this on the first use of a statement with parameters. It fixes one deadline on entry, then sends a prepare request and waits for its answer, then sends the execution and waits again against what remains of the same 6000 ms. The server times the two requests separately, since each is a complete exchange with its own result.

Suppose preparing takes 3 s because another session holds a lock on the table, and running then takes 4 s. Both are inside the server's 5 s, but the deadline passes at 6 s and the connection is given up with 1 s of work left. With a wait per request, the execution may take until 9 s after the start, so its answer at 7 s is returned normally. If the execution stays blocked instead, the server cancels it after 5 s, at 8 s in total. Today we have already left by then. Afterwards we receive the server's own error and keep a connection that can still take a rollback.

The deadline belongs where the waiting starts, so I compute it in Answer and drop its parameter. Both calls in Send then get a fresh wait without having to remember to renew anything. It must stay outside the loop in Answer, because that loop collects all results of one request, and renewing the deadline on each pass would stretch the bound with every result. Raising AnswerWaitMs to cover two statement time-outs would also avoid the early cut-off, but then a stopped server would hold up every statement for longer, including those that need only one request.

The cost is a longer worst case for a first use: two waits of 6 s, so about 12 s of waiting instead of 6 s. That takes a server which answers the prepare request late and then falls silent. A server that is already stopped is still left after the first 6 s, because the wait for the prepare answer throws before anything else is sent. Statements without parameters, and those already prepared, make one request and keep their 6 s. If some caller relies on 6 s as the total for any call, that still has to be checked. The comment on the constants speaks of every call, so it has to say that the bound applies to each request.

A test needs a real server and a second session holding locks. It should delay the prepare by about 3 s and the execution by about 4 s, then expect the statement to succeed and the connection to accept another one. A second case should keep the execution blocked and expect the server's time-out error, followed by a working rollback. A third should stop the server before the first request and expect the failure after about 6 s, with the next call refused at once because Broken is set.

@@ -158,16 +158,15 @@
 
  private:
   bool Reading = false;
-  // Every call is bounded: the server's statement time-out, and beyond it by a little our own
+  // Every request is bounded: the server's statement time-out, and beyond it by a little our own
   // wait for an answer, after which the connection is given up (a stopped server never answers,
-  // not even to a cancel).
+  // not even to a cancel). Preparing a statement and running it are two requests: the server
+  // allows each its whole time-out, so each has a wait of its own.
   static constexpr int StatementTimeoutMs = 5000;
   static constexpr int AnswerWaitMs = StatementTimeoutMs + 1000;
 
   PGresult* Send(const std::string& sql, const std::vector<const char*>& values) {
     if (Broken) throw EStore("the connection was given up");
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerWaitMs);
     // Statements with parameters are prepared once per connection: a run's record is the same
     // few statements every time, and the server then plans them once, not for every run.
     std::string name;
@@ -179,7 +178,7 @@
         if (!PQsendPrepare(Conn, name.c_str(), sql.c_str(), static_cast<int>(values.size()),
                            nullptr))
           throw EStore(OneLine(PQerrorMessage(Conn)));
-        PGresult* prepared = Answer(deadline);
+        PGresult* prepared = Answer();
         const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
         if (!ok) return prepared;
         PQclear(prepared);
@@ -192,12 +191,16 @@
                          : PQsendQueryPrepared(Conn, name.c_str(), static_cast<int>(values.size()),
                                                values.data(), nullptr, nullptr, 0);
     if (!sent) throw EStore(OneLine(PQerrorMessage(Conn)));
-    return Answer(deadline);
-  }
-
-  // The statement's result, then the null that ends it; only the last result counts.
-  PGresult* Answer(std::chrono::steady_clock::time_point deadline) {
+    return Answer();
+  }
+
+  // The result of the request just sent, then the null that ends it; only the last result
+  // counts. The wait starts here, once for all of the request's results, so that time spent on
+  // an earlier request is not taken from this one.
+  PGresult* Answer() {
     PGresult* last = nullptr;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerWaitMs);
     try {
       for (;;) {
         WaitForAnswer(deadline);
